The CP932 tests check character lengths at the start of a text and just past the end of "A", but not inside a longer text. A scanner that loses its place after a double-byte character, or that uses a trail byte lying just beyond a string_view, could slip through. Please cover stepping through mixed texts character by character, including the resulting character codes and recovery after invalid bytes. Whole-text decoding should get matching cases for truncated views, bad trail bytes and unassigned codes. This matters because the game's texts contain trail bytes equal to a backslash.

The length checks I am extending loop over a table and always call Cp932CharLength(c.bytes, 0), so they ask about the first character of each text. The one other position is Cp932CharLength("A", 1), which is past the end. Real use is different: something walks a text, asks for a length, forms a code with Cp932CodeAt and advances. The interesting mistakes happen there, because a wrong step makes a trail byte look like a character of its own.

The bounds behaviour needs a sharper input as well. A lead byte at the end of an ordinary string is followed in memory by a terminating zero, and zero is not a valid CP932 trail byte. Code that forgot the bounds check would therefore still return 0 for such a text, and the test would pass for the wrong reason. A string_view cut between the lead and trail bytes removes that accident. Viewing the first two bytes of "A\x83\x5C" leaves 0x5C just outside the view, where an unchecked read would accept it and return 2. The correct answers for that view are 1 at position 0, 0 at position 1 and 0 at position 2. Position 2 is useful too, since an unchecked read there would find a backslash and return 1.

For stepping through a text I want a small local helper, CodesOf, that collects codes using Cp932CharLength and Cp932CodeAt. It advances by the returned length, or by one byte when the length is 0. That matches the header's contract, which says that a byte that is no character is to be skipped. Adding nonzero offsets to the existing length table would be smaller, but it would check isolated answers and not whether consecutive answers fit together. Comparing whole vectors of codes also makes a lost or extra character plain in the failure output.

Take the bytes 0x41, 0x83, 0x5C, 0x5C, 0xB1. The present loop would ask only about position 0 and get 1 for the letter A, so it says nothing about the rest. The new case expects the codes 0x41, 0x835C, 0x5C and 0xB1. The first 0x5C belongs to the katakana and the second is a real backslash, so a scanner that steps one byte too few or too many yields a different vector.

The invalid inputs need care, because skipping too much is as wrong as skipping too little. In "\x83\x20Z" the lead byte has a bad trail byte, so only 0x83 goes and the space survives, giving 0x20 and 0x5A. In "\x83\x83\x83" the second byte is a valid trail byte even though it could also be a lead byte, so the result is 0x8383 and the third byte is dropped. In "\x82\xA0\xA0" the byte 0xA0 is valid as a trail byte but is no character alone, so the result is just 0x82A0.

Whole-text decoding has the same gap. The present check decodes "A\x80\x83" to "A", where the bad bytes all sit at the end and nothing valid follows them. A text that continues after each kind of bad input is stronger: "\x80Z\x83 \x81\xAD\x5C\xFF" must become "Z \\". The unassigned code 0x81AD disappears with both its bytes, whereas the space after the broken 0x83 stays. The truncated view must decode to "A" here as well.

I also want to tie the pieces together by mapping the codes of the existing Japanese sample through Cp932ToUnicode and comparing them with the expected code points. That sample already round-trips through Cp932ToUtf8, so the two routes should agree, though the definitions behind them are worth a run to confirm. I avoid a round trip over every possible code, because CP932 has duplicate encodings for some characters, and such a sweep would fail for reasons unrelated to scanning.

@@ -3,9 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zeq::platform {
 namespace {
+
+// The codes of a text's characters, found by stepping through it with the helpers; a byte
+// that is no character is skipped alone.
+std::vector<uint16_t> CodesOf(std::string_view text) {
+  std::vector<uint16_t> codes;
+  for (size_t at = 0; at < text.size();) {
+    const int length = Cp932CharLength(text, at);
+    if (length > 0) codes.push_back(Cp932CodeAt(text, at, length));
+    at += length > 0 ? static_cast<size_t>(length) : 1;
+  }
+  return codes;
+}
 
 TEST(Cp932Test, CharacterLengthsNeverReachPastTheText) {
   struct Case {
@@ -28,6 +42,29 @@
         << std::hex << (static_cast<unsigned>(c.bytes[0]) & 0xFF);
   }
   EXPECT_EQ(Cp932CharLength("A", 1), 0);
+
+  // A valid trail byte lies just past this view, so only the bounds check can refuse it.
+  const std::string_view cut = std::string_view("A\x83\x5C").substr(0, 2);
+  EXPECT_EQ(Cp932CharLength(cut, 0), 1);
+  EXPECT_EQ(Cp932CharLength(cut, 1), 0);
+  EXPECT_EQ(Cp932CharLength(cut, 2), 0);
+}
+
+TEST(Cp932Test, StepsThroughMixedTexts) {
+  struct Case {
+    std::string bytes;
+    std::vector<uint16_t> codes;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"A\x83\x5C\\\xB1", {0x41, 0x835C, 0x5C, 0xB1}},  // a trail 0x5C, then a real backslash
+      {"\x83\x83\x83", {0x8383}},                       // a trail byte that could lead; a lone lead
+      {"\x82\xA0\xA0", {0x82A0}},                       // 0xA0 is a trail byte but no character
+      {"\x83\x20Z", {0x20, 0x5A}},                      // a bad trail byte is read on its own
+      {"\x80\xA0\xFD\xFFZ", {0x5A}},                    // no character until the last byte
+  };
+
+  for (const Case& c : cases) EXPECT_EQ(CodesOf(c.bytes), c.codes) << testing::PrintToString(c.bytes);
 }
 
 TEST(Cp932Test, MapsLikeCodePage932) {
@@ -53,9 +90,15 @@
   const std::string cp932 = Utf8ToCp932(utf8);
   EXPECT_EQ(cp932, "\x95\x5C\x8E\xA6\x83\x5C\x83\x74\x83\x67\x5C\x83\x65\x83\x58\x83\x67\x81\x60\xB1\x41");
   EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
+  std::u32string mapped;
+  for (const uint16_t code : CodesOf(cp932)) mapped += Cp932ToUnicode(code);
+  EXPECT_EQ(mapped, U"表示ソフト\\テスト～ｱA");
   EXPECT_EQ(Cp932ToUtf8("\x89\xFC\x81\x40\x81\x7E\x81\x80"), "改\u3000×÷");
   // Bytes that are no character, and characters the code page lacks, are dropped.
   EXPECT_EQ(Cp932ToUtf8("A\x80\x83"), "A");
+  EXPECT_EQ(Cp932ToUtf8(std::string_view("A\x83\x5C").substr(0, 2)), "A");
+  // An unassigned code goes with both its bytes; a bad trail byte stays.
+  EXPECT_EQ(Cp932ToUtf8("\x80Z\x83 \x81\xAD\x5C\xFF"), "Z \\");
   EXPECT_EQ(Utf8ToCp932("A\xF0\x9F\x98\x80"
                         "B"),
             "AB");
